The header comment of the memory benchmark says that loading a source that the user added stays under a bound that does not depend on the feed's size. But that load is measured with only one feed, of one size and always packed, so memory that grows with the feed can go unnoticed. Please also measure it with a clearly larger feed, once packed and once unpacked, as additional output rows against the same bound. The existing rows must keep their names and bounds. A load of such a source that does not read the whole feed, or an unknown step name, should fail instead of giving a number.

The benchmark starts itself once per step. One step writes a generated feed and prints its unpacked size, and other steps load that feed and print how far the peak memory rose. measure then prints two rows: the catalogue's load, compared with the unpacked size of the feed, and the load of a source of the user's, compared with kMostOfOwnFeed, which is 24e6 bytes. The header comment calls this second limit a bound that does not depend on the feed.

That independence is the interesting claim, and the present code does not test it. There is one feed, made by generatedFeed({}) and written with gzopen in mode "wb6", and both rows use it. A single measurement under a fixed limit shows that this feed fits. It cannot show that a feed with more channels fits as well.

An example with assumed figures makes the gap concrete. Suppose the reader needs 10 MB for the twelve wanted channels, and by mistake also keeps 6 MB of something that grows with the feed. The present row shows a growth of 16.0 against a floor of 24.0, a ratio of about 0.67, which is below the allowed 1. With three times as many channels the same reader needs 10 plus 18, that is 28 MB, and the ratio is about 1.17. Only the second measurement reveals the mistake.

So I want a second size, and the shape of the generated feed offers two ways to get it: more channels or more days. More days would also give the twelve wanted channels more shows, and their lists may legitimately take more memory. More channels add only material that the reader is supposed to skip. That keeps the bound of 24e6 meaningful without a new figure, so I vary the channel count alone and take the number of days from FeedShape's default.

The larger feed has three times the default channel count, which is 900 instead of 300. I write this as a factor on FeedShape{}.channels, so the two feeds stay in proportion if the default changes. A factor of three is large enough to turn a moderate leak into an excess, and small enough that the generator can still build the whole text in one QByteArray. The write passes the length to gzwrite in one call and compares the result with an int, so a size beyond the range of int, up to the largest unsigned, would fail with the existing message and not pass unnoticed.

The second dimension is packing. The contract of readOwnFeed promises reading in windows for a file that is packed or not, and these are probably different paths inside the reader. A plain file is where somebody could easily read everything at once, and today no row would notice. I therefore load the large feed twice, once packed and once plain. zlib can write the plain one too: the mode letter T makes gzwrite pass the bytes through unchanged. The make step then keeps one code path and one error check, and only the mode differs.

To describe the three files I introduce a small FeedKind with the command-line word, the channel count and the gzopen mode. The alternative is to pass the channel count and the mode as further arguments of the child process. That would change the rule that a step consists of exactly two words after the program name, which main uses to tell a step from the whole measurement. Separate words for separate feeds leave that rule alone, and "make" still writes the same feed as before.

The loading step needs one more check. loadOwn currently takes only the lists from what readOwnFeed returns and drops the result field. The wanted channels are the same twelve in every feed, spaced 25 apart, so the last one is number 275. If the programmes are written channel by channel, a reader that gives up after the first third of the large feed could still deliver all twelve lists. The benchmark would then record a pleasantly low figure for a load that never saw most of the file. I therefore require SourceResult::Read and fail otherwise.

This check also applies to the existing row, because both sizes share the "own" step. A complete, well-formed generated feed should give Read, since Incomplete is meant for input that broke off. The lists are still moved out of the returned object, so the check adds no copy that could raise the measured peak.

I keep the wanted channels at the same numbers and do not spread them over all 900. Spreading them would also exercise the far end of the file, but the generated channels come in several languages and a different stride could select a different mix of texts. The two sizes would then differ in what is wanted as well as in what is skipped. With identical ids the comparison is cleaner, although whether the generator gives those channels exactly the same shows at both sizes still has to be checked.

The larger feeds must really be larger, or the new rows would prove nothing. The make step already prints the unpacked size, so before loading I compare it with that of the national feed and fail if it is less than twice as large. Three times the channels should give nearly three times the bytes, so a limit of two leaves ample room for parts of the document that do not scale. For the plain file this printed size is simply the size of the text that was written.

Disk space deserves some care, because the plain file is the biggest one and a temporary folder may itself lie in memory. Each large feed is removed as soon as its row is printed, so the two never exist side by side. The national feed stays in the folder until QTemporaryDir cleans up, as it does now. The whole run becomes noticeably longer, since every new row means one more generation and another kLoads loads, and I accept that for a benchmark.

With more step words, the dispatch in main becomes a risk. At present any word other than "make" and "own" runs the catalogue load. A misspelled "make-large" would therefore try to load a file, and a misspelled "own" would print the catalogue's growth as if it belonged to the user's source. I move the dispatch into one function that knows every word and fails for any other. "page", which today works only as the fallback, becomes an explicit case, and calling the program without a step still runs the whole measurement.

Whoever consumes the output sees two further JSON rows after the two existing ones, in the same format and with the same unit. The names, floors and limits of the old rows do not change. If a script compares the rows with a fixed list of names, it has to learn the new ones, and that still has to be checked. No separate test is needed, because the rows are the check: both new ones should stay at or below a ratio of 1, and their growth should lie close to that of the existing row for the user's source. A clear gap between them is worth investigating even while the bound still holds.

@@ -1,6 +1,7 @@
 // Memory growth while a packed national feed loads for a dozen channels: of the catalogue, against the feed's
-// unpacked size; of a source that the user added, against a bound that does not depend on it. Each load runs
-// in its own process, because the peak of a process never falls.
+// unpacked size; of a source that the user added, against a bound that does not depend on it. To show that it
+// does not, such a source is also loaded from a feed with several times as many channels, packed and plain,
+// against the same bound. Each load runs in its own process, because the peak of a process never falls.
 
 #include "GeneratedFeed.h"
 #include "parsers/ListDriver.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <zlib.h>
 
 namespace guide::bench {
@@ -28,6 +30,22 @@
 constexpr double kAtMost = 1.3;
 constexpr double kMostOfOwnFeed = 24e6;
 constexpr int kLoads = 5;
+/// How many times as many channels a large feed has. The days stay the same, so that the wanted channels do
+/// not get more shows.
+constexpr int kLargeFactor = 3;
+
+/// A feed that the measurement writes.
+struct FeedKind {
+    /// The step that writes it.
+    const char* step;
+    int channels;
+    /// For gzopen; with a "T" the bytes are written as they are.
+    const char* mode;
+};
+
+constexpr FeedKind kNational{"make", FeedShape{}.channels, "wb6"};
+constexpr FeedKind kLarge{"make-large", kLargeFactor * FeedShape{}.channels, "wb6"};
+constexpr FeedKind kLargePlain{"make-large-plain", kLargeFactor * FeedShape{}.channels, "wbT"};
 
 class FixedClock final : public Clock {
   public:
@@ -52,10 +70,10 @@
     fail("the kernel does not report the memory used");
 }
 
-/// Writes the packed feed; prints its unpacked size.
-int make(const QString& path) {
-    const QByteArray plain = generatedFeed({});
-    const gzFile file = gzopen(QFile::encodeName(path).constData(), "wb6");
+/// Writes the feed; prints its unpacked size.
+int make(const FeedKind& kind, const QString& path) {
+    const QByteArray plain = generatedFeed({.channels = kind.channels});
+    const gzFile file = gzopen(QFile::encodeName(path).constData(), kind.mode);
     const bool written = file && gzwrite(file, plain.constData(), static_cast<unsigned>(plain.size())) ==
                                      static_cast<int>(plain.size());
     if (!file || gzclose(file) != Z_OK || !written) {
@@ -100,8 +118,13 @@
     for (int i = 0; i < kFewChannels; ++i) {
         items.push_back({channel(i), feedChannel(i), u"cs"_s});
     }
-    return readOwnFeed(path, {}, items, {.clock = clock, .alphabet = alphabet, .physicalMemory = kMemory})
-        .lists;
+    OwnFeed feed =
+        readOwnFeed(path, {}, items, {.clock = clock, .alphabet = alphabet, .physicalMemory = kMemory});
+    // The wanted channels may all come early: their lists do not show that the rest was read.
+    if (feed.result != SourceResult::Read) {
+        fail("the feed was not read as a whole");
+    }
+    return std::move(feed.lists);
 }
 
 using Load = ParsedLists (*)(const QString& path, const Clock& clock, const Alphabet& alphabet);
@@ -122,6 +145,22 @@
     return 0;
 }
 
+/// Does one step of the measurement in this process.
+int runStep(const QString& step, const QString& path) {
+    for (const FeedKind& kind : {kNational, kLarge, kLargePlain}) {
+        if (step == QLatin1String(kind.step)) {
+            return make(kind, path);
+        }
+    }
+    if (step == QLatin1String("page")) {
+        return measureLoad(loadPage, path);
+    }
+    if (step == QLatin1String("own")) {
+        return measureLoad(loadOwn, path);
+    }
+    fail("there is no such step");
+}
+
 /// The output of this program when started for one step of the measurement.
 double stepOf(const QString& step, const QString& path) {
     QProcess process;
@@ -147,12 +186,28 @@
                 row, growth / 1e6, floor / 1e6, atMost);
 }
 
+/// Loads a large feed as a source of the user's. The bound is that of the national feed, because the same
+/// channels are wanted. `national` is the unpacked size of that feed.
+void measureLargeFeed(const char* row, const FeedKind& kind, const QString& path, double national) {
+    const double unpacked = stepOf(QLatin1String(kind.step), path);
+    if (unpacked < 2 * national) {
+        fail("the large feed is not much larger than the national one");
+    }
+    printRow(row, growthOf(u"own"_s, path), kMostOfOwnFeed, 1);
+    // Not left to the folder: two such files at once may be too much for a small disk.
+    QFile::remove(path);
+}
+
 int measure() {
     const QTemporaryDir folder;
     const QString path = folder.filePath(u"feed.xml.gz"_s);
-    const double unpacked = stepOf(u"make"_s, path);
+    const double unpacked = stepOf(QLatin1String(kNational.step), path);
     printRow("feed, 12 channels, packed, memory", growthOf(u"page"_s, path), unpacked, kAtMost);
     printRow("own feed, 12 channels, packed, memory", growthOf(u"own"_s, path), kMostOfOwnFeed, 1);
+    measureLargeFeed("large own feed, 12 channels, packed, memory", kLarge,
+                     folder.filePath(u"large.xml.gz"_s), unpacked);
+    measureLargeFeed("large own feed, 12 channels, plain, memory", kLargePlain,
+                     folder.filePath(u"large.xml"_s), unpacked);
     return 0;
 }
 
@@ -166,8 +221,5 @@
     if (words.size() != 3) {
         return measure();
     }
-    if (words[1] == QLatin1String("make")) {
-        return make(words[2]);
-    }
-    return measureLoad(words[1] == QLatin1String("own") ? loadOwn : loadPage, words[2]);
-}
+    return runStep(words[1], words[2]);
+}
